`ProcessesRunningFrom` is meant to give the processes that run a program from a folder, but it looks for the folder anywhere in the command line. A Windows program started by its full path elsewhere, such as Notepad opening a file of that folder, is wrongly counted.

Programs really started from the folder are missed when their path uses forward slashes or reaches drive C: through `Z:`, or when the caller's folder ends with a separator or is drive C: itself. These should be found, and `WindowsPath` should give `C:\` for drive C:, not `C:\.`. Anyone waiting for programs to end depends on this list.

`ProcessesRunningFrom` answers one question: which processes of this prefix run a program that lies in `folder`. The present code reads the whole `cmdline` file of a process as one string and searches it for the folder, once in lower case for the Windows spelling and once exactly for the Unix one. That search cannot tell the program from its arguments, so any mention of a file in the folder is enough.

Take a prefix at `/tmp/p` and the folder `/tmp/p/drive_c/app`. The present code derives `windows_folder` as `c:\app\` and `unix_folder` as `/tmp/p/drive_c/app/`. A process with the two fields `C:\windows\system32\notepad.exe` and `C:\app\readme.txt` contains `c:\app\` in its second field, so its id goes into `pids`. The program it runs is Notepad, which is not in that folder at all.

The opposite mistake exists too. If the same folder's program is started as `Z:\tmp\p\drive_c\app\a.exe`, the lowered command line contains neither `c:\app\` nor the Unix spelling with its forward slashes, so the process is missed. `C:/app/a.exe` is missed for a similar reason: Windows accepts either slash, but the comparison only knows the backslash.

Two forms of the caller's argument also break the Windows comparison. The code always appends a separator, so a folder passed as `/tmp/p/drive_c/app/` becomes `c:\app\\`, with a doubled backslash that an ordinary path does not contain. For drive C: itself, `lexically_relative` returns `.`, `WindowsPath` turns that into `C:\.`, and the search text becomes `c:\.\`, which `C:\app\a.exe` does not contain.

The first decision is how to find the program within a command line. Looking at the first field alone is tempting but wrong, because the comment above the function says that a program may be started through `wine`. While that start is under way the fields may be `wine` and then `C:\app\a.exe`, and where `wine` is a shell script there may be a shell in front as well. A process that is being started this way is listed today and has to stay listed.

A fixed list of loader names to skip would handle the plain case, but such names probably differ between distributions, and a missing one would make a running program disappear from the result. I prefer to walk the fields in order and stop at the first one that settles the matter. A field that holds the folder means yes. A field that is a full path to some other Windows program means no. Anything else, such as `wine`, `/bin/sh` or `/usr/bin/wine`, settles nothing and the walk continues.

What counts as a full path to a Windows program needs care. After the slashes are unified and the letters lowered, I accept a path whose second and third characters are `:\`, or one that starts with a separator and ends in `.exe`. The second form covers a Unix path to a Windows program and also paths with the `\\?\` prefix. `/usr/bin/wine` starts with a separator but does not end in `.exe`, so it does not stop the walk.

A bare name such as `game.exe` deliberately does not stop the walk either. A Windows program can be created with a command line that carries only its name, and that name says nothing about its folder. If a later field names the folder, the process is still reported as it is now. Treating the bare name as a program from elsewhere could drop a process that really does run from the folder.

With these rules the Notepad example ends at its first field: it does not hold the folder and has `:\` at index 1, so the answer is no. For `wine` followed by `C:\app\a.exe`, the first field is passed over and the second holds `c:\app\`, so the process is listed as before. One consequence is worth knowing: `C:\windows\system32\cmd.exe` running a batch file from the folder is no longer listed, because the program it runs is `cmd.exe`.

For the missed spellings I keep three names of the folder together: the one `WindowsPath` gives, the one through `Z:`, and the Unix one. The two Windows names and each field are brought to backslashes and lower case before they are compared, while the Unix name is still compared exactly. So `Z:\tmp\p\drive_c\app\a.exe` matches the second name, and `C:/app/a.exe` matches the first. I still search within the field instead of requiring the name at its start, so that a `\\?\C:\app\a.exe` keeps matching.

The separator problem is solved by `folder / ""`, which closes a path with a separator only when it does not already end with one. Both `/tmp/p/drive_c/app` and `/tmp/p/drive_c/app/` then give `c:\app\`. I do not call `lexically_normal` here, because `DriveC()` is not normalized: a prefix folder written with a dot in it would then stop matching its own subfolders. The closing separator also still keeps `app` from matching `app2`.

The drive root belongs in `WindowsPath`, since that is where the stray dot appears. When the relative path is `.`, the text after the drive is empty and the result is `C:\`. The installation code also passes paths through `WindowsPath`, so it would see this result for the root; it names the same directory, and paths below the root come out as they do today. In `ProcessesRunningFrom` the closed drive folder then gives `c:\`, which a program anywhere on the drive matches.

Since the walk needs separate fields, I read the `/proc` files into a vector with `std::getline` on the NUL byte. The environment check benefits as well: comparing a whole entry with `WINEPREFIX=/tmp/p` excludes `/tmp/p1` without NUL bytes placed around the search text. A file that cannot be opened gives no fields, so such a process fails the environment check and is skipped, as it is with an empty string now. Nothing else uses `<iterator>` once the stream iterator is gone, so that include goes too.

A test should pin down both directions. With a system program holding a file of the folder as its argument, the list should not contain it. With a program from the folder started by its `C:` path, its `Z:` path and its Unix path, the list should contain it each time, and giving the folder with or without a closing slash should make no difference. `WindowsPath(DriveC())` is worth a direct check for `C:\`, next to a path below the drive and one outside it. I would also check that no existing test counts on a process being listed only because of its arguments.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include "tq_common/string_helper.h"
 #include "x_server.h"
@@ -40,12 +39,54 @@
   return pid != 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A file of /proc/<pid>, its NUL-separated fields as they are.
-std::string proc_file(const std::string& pid, const char* name) {
-  // A process that has ended, or whose file cannot be read, gives an empty string, which matches
-  // nothing in ProcessesRunningFrom.
+// The NUL-separated fields of a file of /proc/<pid>.
+std::vector<std::string> proc_fields(const std::string& pid, const char* name) {
+  // A process that has ended, or whose file cannot be read, gives no fields, which match nothing
+  // in ProcessesRunningFrom.
   std::ifstream in("/proc/" + pid + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  return fields;
+}
+
+// `path` in the one form Windows paths are compared in here: backslashes for either slash, and
+// ASCII letters in lower case.
+std::string comparable_windows_path(std::string path) {
+  std::ranges::replace(path, '/', '\\');
+  return to_lower(path);
+}
+
+// True when a field of a command line is the full path of a Windows program: one with a drive, or
+// an .exe below a root. Wine's own loader, a shell that starts it and a bare "a.exe", which does
+// not tell its folder, are none.
+bool is_full_program_path(const std::string& field) {
+  const std::string path = comparable_windows_path(field);
+  return path.find(":\\") == 1 || (path.starts_with('\\') && path.ends_with(".exe"));
+}
+
+// The names under which a command line can give one folder. Each ends with a separator, which
+// keeps a folder "app" from matching "app2".
+struct FolderNames {
+  std::string windows;    // as WindowsPath names it, in comparable form
+  std::string drive_z;    // through the Unix root, which reaches drive C: too; in comparable form
+  std::string unix_name;  // compared exactly
+
+  // Searches the whole field, as a path may have a prefix such as \\?\ before its drive.
+  bool FoundIn(const std::string& field) const {
+    const std::string path = comparable_windows_path(field);
+    return path.find(windows) != std::string::npos || path.find(drive_z) != std::string::npos ||
+           field.find(unix_name) != std::string::npos;
+  }
+};
+
+// True when the command line starts a program from the folder. The first field that names the
+// folder or a program elsewhere decides, so the arguments of a program elsewhere do not count.
+bool starts_program_from(const std::vector<std::string>& command, const FolderNames& folder) {
+  for (const std::string& field : command) {
+    if (folder.FoundIn(field)) return true;
+    if (is_full_program_path(field)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,7 +170,9 @@
   // Z:\tmp\a.exe.
   const fs::path below_c = path.lexically_relative(DriveC());
   const bool on_c = !below_c.empty() && *below_c.begin() != "..";
-  std::string text = on_c ? "C:\\" + below_c.string() : "Z:" + path.string();
+  // Drive C: itself is "." relative to itself; its name is the bare root, without the dot.
+  const std::string name_on_c = below_c == "." ? std::string() : below_c.string();
+  std::string text = on_c ? "C:\\" + name_on_c : "Z:" + path.string();
   std::ranges::replace(text, '/', '\\');
   return text;
 }
@@ -145,22 +188,25 @@
 }
 
 // Wine's processes carry the prefix in their Unix environment, and their command line names the
-// program as it was started: by its Windows path, or by its Unix one through `wine`.
+// program as it was started: by its Windows path, on drive C: or through drive Z:, or by its Unix
+// one through `wine`. What follows the program are its arguments, which may name any folder.
 std::vector<std::uint32_t> WinePrefix::ProcessesRunningFrom(const fs::path& folder) const {
-  // Must equal the WINEPREFIX entry of Environment() byte for byte. The NUL at each end makes it
-  // match a whole entry, so /tmp/p does not find the processes of /tmp/p1.
-  const std::string prefix_entry = "WINEPREFIX=" + folder_.string() + '\0';
-  // The closing separator keeps a folder "app" from matching "app2".
-  const std::string windows_folder = to_lower(WindowsPath(folder) + "\\"), unix_folder = folder.string() + "/";
+  // Must equal the WINEPREFIX entry of Environment() byte for byte. It is compared with whole
+  // entries, so /tmp/p does not find the processes of /tmp/p1.
+  const std::string prefix_entry = "WINEPREFIX=" + folder_.string();
+  // Joining an empty name closes the path with a separator, unless the caller's has one already.
+  const fs::path closed_folder = folder / "";
+  const FolderNames names = {.windows = comparable_windows_path(WindowsPath(closed_folder)),
+                             .drive_z = comparable_windows_path("Z:" + closed_folder.string()),
+                             .unix_name = closed_folder.string()};
   std::vector<std::uint32_t> pids;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename().string();
     if (!std::ranges::all_of(pid, [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
-    if (('\0' + proc_file(pid, "environ")).find('\0' + prefix_entry) == std::string::npos) continue;
-    const std::string command = proc_file(pid, "cmdline");
-    // Windows paths are compared without regard to case, Unix paths exactly.
-    if (to_lower(command).find(windows_folder) != std::string::npos || command.find(unix_folder) != std::string::npos)
+    const std::vector<std::string> environment = proc_fields(pid, "environ");
+    if (std::ranges::find(environment, prefix_entry) == environment.end()) continue;
+    if (starts_program_from(proc_fields(pid, "cmdline"), names))
       pids.push_back(static_cast<std::uint32_t>(std::stoul(pid)));
   }
   return pids;
